The simulated UFS device refuses a WRITE BUFFER whose buffer offset is not zero, so an image larger than `maxHwSectorsKb` allows in one request cannot be downloaded at all. Let an image arrive in consecutive pieces. Offset zero begins an image, and a later offset is accepted when it equals the size taken so far, also across runs, until a restart. Any other offset keeps today's ILLEGAL REQUEST sense. A refused piece leaves the earlier ones in place, and each accepted piece with data leaves the firmware pending. If the image so far cannot be read, throw `std::system_error`.

The present `Illegal` compares bytes 1 to 5 of the CDB with a fixed `head` of mode, buffer ID and three zero bytes of offset. Any offset other than zero therefore fails the `memcmp` and gives ASC 0x24. The device understands one form of download only, which is the whole image in one request.

That collides with the size limit in `AnswerScsi`. With `maxHwSectorsKb` at 512, a request of more than 524288 bytes gets `EIO`. A tool that meets this limit would naturally split the image and advance the buffer offset, but the device refuses the second piece. With such a description, a larger image has no way in, and a tool that splits correctly cannot be exercised against the simulated phone.

Take an image of 786432 bytes under that limit. Sent whole, it fails with `EIO`, both now and afterwards, because the limit concerns a single request. Sent in two pieces, the first CDB is 3b 0e 00 00 00 00 08 00 00 00, with offset 0 and length 524288. If the configured answer accepts it, `downloaded.bin` holds 524288 bytes.

The second CDB is 3b 0e 00 08 00 00 04 00 00 00, with offset 524288 and length 262144. Today byte 3 is 08 where `head` has 0, so the reply is "CHECK CONDITION 05/24/00" and nothing is taken. With the new check, the offset equals the size of the image so far, the length matches the transfer, and an accepting answer leaves `downloaded.bin` with all 786432 bytes.

The rule I choose is strict: an offset above zero must equal exactly the number of bytes already taken. I could accept any offset and fill gaps with zeros, or allow pieces to overlap, but then a tool that miscounts would get GOOD for a damaged image. A simulator is most useful when it exposes that mistake. Strictness also keeps today's result for a nonzero offset on a phone with nothing downloaded, since the size so far is then zero and the ASC is still 0x24.

The size so far needs a source. A counter in the process would be wrong, because `AnswerScsi` is called both by the preloaded library and by the virtual machine's device, and it receives the state of the phone through its directory. `downloaded.bin` already survives a run there, so its size is the natural answer, and no signature has to change for the callers.

A restart has to end the sequence. `RebootPhone` turns a pending firmware into the running one, so afterwards there is no image left to continue. It probably moves or removes `downloaded.bin`, but I prefer not to depend on that. `BegunImage` therefore requires the `pending` file as well, and it returns an empty image when either file is absent. Each accepted request with data writes both files, so within a sequence the two are always found together.

Absence must be kept apart from failure. `ReadWholeFile` returns false in both cases and leaves the reason in `errno`. `ENOENT` simply means that nothing has been begun. Any other error is a problem of this machine rather than an answer of the device, so `ReadDeviceFile` throws `FailureOf(path)`, which is the same kind of failure that `WriteWholeFile` already raises. Only a nonzero offset causes these reads, so a download in one request does not depend on them.

The order of the checks in `Illegal` matters. A nonzero offset is rejected today before the length is looked at, so I test the offset after the other fixed fields and before the parameter list length. A request with both a bad offset and a wrong length then still gets 0x24 and not 0x1A. Only once the offset fits can a length mismatch be reported as 0x1A. The checks of mode, buffer ID, command length and control byte keep their meaning; they are just written out instead of using `memcmp`.

`Illegal` has to load the image to judge the offset, and `AnswerScsi` needs the same bytes to extend it. I pass a string through for that, as `ReadWholeFile` does with its content, so the file is read once per piece. For offset zero the string stays empty, and appending the data gives exactly the bytes of the request, which is what the present code writes.

I rewrite the whole file for each piece instead of appending to it on disk. `WriteWholeFile` already reports a write that is not complete, and a separate append path would need error handling of its own. The cost is that earlier bytes are written again with every piece. The offset has 24 bits, so the last piece starts below 16 MiB, and that is acceptable for a simulator.

The configured answers need no new rule. They are chosen by the number of earlier requests, so each piece uses one up, and a description can accept the first piece and fail the second. A piece that is refused writes nothing, so the size so far stays the same and the tool can repeat the piece at the same offset. A new request at offset zero with accepted data replaces whatever was there, as it does today. A request without data still changes no file.

The device cannot tell which piece is the last, since the CDB does not say so. Each accepted piece with data therefore leaves `pending` behind, just as an accepted request does now. If the phone restarts halfway, the partial image is what becomes active. For a tool under test that is a useful result, because it makes an interrupted download visible instead of hiding it.

Tests should pin down the two-piece example: the content of `downloaded.bin` after each piece, and the presence of `pending`. They should also cover a nonzero offset on a fresh phone, an offset one byte too low and one too high, and a nonzero offset after `RebootPhone`, all of which give 05/24/00 and change no file. A last case should refuse the second piece through the answers, then repeat it at the same offset and expect the complete image.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr uint8_t MODE_DOWNLOAD_DEFER_ACTIVATE = 0x0E; // SPC, of WRITE BUFFER
+constexpr uint8_t INVALID_FIELD_IN_CDB = 0x24;         // SPC: ASC, with ASCQ 0
 constexpr unsigned DRIVER_HAS_SENSE = 0x08;            // linux: DRIVER_SENSE
+
+// In the phone's directory: the image as far as it has been taken, and the mark that the next
+// restart activates it.
+constexpr char DOWNLOADED_FILE[] = "/device/downloaded.bin";
+constexpr char PENDING_FILE[] = "/device/pending";
 
 // masked_status is the status shifted right by one, so status 0x02 gives 1. info reports a check
 // when any of the three values is not zero. sb_len_wr is reset here, before RespondSense sets it.
@@ -50,21 +56,60 @@
     return Text("CHECK CONDITION %02x/%02x/%02x", answer.key, answer.asc, answer.ascq);
 }
 
-// What is wrong with the command, as ASC (ASCQ is 0): SPC, illegal request. 0 if it is in order.
-uint8_t Illegal(const sg_io_hdr& request) {
+// A 24-bit number of a CDB, most significant byte first: 00 10 00 gives 4096.
+uint32_t Number24(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// Reads a file of the device; false if there is none, and the content is empty then. A file that
+// is there but cannot be read is a failure of this machine: std::system_error, with the path.
+[[nodiscard]] bool ReadDeviceFile(const std::string& path, std::string& content) {
+    if (ReadWholeFile(path, content)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw FailureOf(path);
+    }
+    return false;
+}
+
+// The image as far as earlier requests have brought it, in this run or in one before. Empty if
+// none is pending: a restart has activated it, or nothing has been taken yet.
+std::string BegunImage(const std::string& directory) {
+    std::string mark;
+    std::string image;
+    if (!ReadDeviceFile(directory + PENDING_FILE, mark) ||
+        !ReadDeviceFile(directory + DOWNLOADED_FILE, image)) {
+        return {};
+    }
+    return image;
+}
+
+// What is wrong with the command, as ASC (ASCQ is 0): SPC, illegal request. 0 if it is in order;
+// `image`, which comes empty, then has what was taken before and is continued by the data. It
+// stays empty for offset 0, which begins a new image.
+uint8_t Illegal(const sg_io_hdr& request, const std::string& directory, std::string& image) {
     // AnswerScsi calls this only after checking cmdp and a cmd_len of at least 6, and cmd_len 10
     // is checked before bytes 6 to 9 are read.
     const unsigned char* cdb = request.cmdp;
     if (cdb[0] != WRITE_BUFFER) {
         return 0x20; // invalid command operation code
     }
-    // Mode; buffer ID and offset; behind the length the control byte.
-    const uint8_t head[] = {MODE_DOWNLOAD_DEFER_ACTIVATE, 0, 0, 0, 0};
-    if (request.cmd_len != 10 || memcmp(cdb + 1, head, sizeof(head)) != 0 || cdb[9] != 0) {
-        return 0x24; // invalid field in CDB
-    }
-    // A 24-bit length, most significant byte first: 00 10 00 gives 4096.
-    const uint32_t length = static_cast<uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
+    // Mode at byte 1, buffer ID at 2, offset at 3, length at 6 and the control byte at 9.
+    if (request.cmd_len != 10 || cdb[1] != MODE_DOWNLOAD_DEFER_ACTIVATE || cdb[2] != 0 ||
+        cdb[9] != 0) {
+        return INVALID_FIELD_IN_CDB;
+    }
+    // A piece has to begin where the last one ended: a gap or an overlap is refused, and so is
+    // any offset but 0 while nothing has been taken.
+    const uint32_t offset = Number24(cdb + 3);
+    if (offset > 0) {
+        image = BegunImage(directory);
+        if (offset != image.size()) {
+            return INVALID_FIELD_IN_CDB;
+        }
+    }
+    const uint32_t length = Number24(cdb + 6);
     const int direction = length > 0 ? SG_DXFER_TO_DEV : SG_DXFER_NONE;
     return length != request.dxfer_len || request.dxfer_direction != direction
                ? 0x1A // parameter list length error
@@ -109,6 +154,8 @@
 // Checks run in order: access mode (EPERM), header (EINVAL), size limit (EIO), pointers (EFAULT),
 // then the CDB. The sg directions are negative, from SG_DXFER_TO_FROM_DEV up to SG_DXFER_NONE,
 // hence the range test.
+// An image may come in pieces, one in each request. The phone's directory keeps what has been
+// taken so far, so that the pieces may also come from several runs, up to the next restart.
 int AnswerScsi(const Phone& phone, size_t before, int openFlags, sg_io_hdr& request, Reply& reply) {
     const auto& [directory, description] = phone;
     if ((openFlags & O_ACCMODE) != O_RDWR) {
@@ -118,7 +165,8 @@
         request.dxfer_direction > SG_DXFER_NONE || request.dxfer_direction < SG_DXFER_TO_FROM_DEV) {
         return EINVAL;
     }
-    // With maxHwSectorsKb 512, more than 524288 bytes is refused; 0 sets no limit.
+    // With maxHwSectorsKb 512, more than 524288 bytes is refused; 0 sets no limit. This is for one
+    // request: a larger image has to come in pieces.
     if (description.maxHwSectorsKb > 0 && request.dxfer_len > description.maxHwSectorsKb * 1024) {
         return EIO;
     }
@@ -126,23 +174,25 @@
         return EFAULT;
     }
     // The device answers a wrong CDB itself: the call succeeds with ILLEGAL REQUEST sense, and
-    // nothing is taken.
-    if (const uint8_t asc = Illegal(request)) {
+    // nothing is taken. What was taken before stays, so that the right piece may still follow.
+    std::string image;
+    if (const uint8_t asc = Illegal(request, directory, image)) {
         reply.text = RespondSense(request, {DeviceAnswer::Kind::SENSE, 0, ILLEGAL_REQUEST, asc, 0});
         return 0;
     }
     const auto& answers = description.answers;
     // Past the list the last answer repeats: with two answers, the third and every later request
-    // get answers[1].
+    // get answers[1]. Each piece of an image is a request here, so that a later one can fail.
     const DeviceAnswer& answer = answers[std::min(before, answers.size() - 1)];
     // Sense keys 0 and 1, no sense and recovered error, still take the data.
     const bool isTaken = answer.kind == DeviceAnswer::Kind::ACCEPTED ||
                          (answer.IsSense() && answer.key <= RECOVERED_ERROR);
-    // A WRITE BUFFER without data counts as taken but changes no file.
+    // A WRITE BUFFER without data counts as taken but changes no file. No field of the CDB tells
+    // the last piece, so the image is pending after each one, as far as it has come.
     if (isTaken && request.dxfer_len > 0) {
-        const std::string_view image(static_cast<char*>(request.dxferp), request.dxfer_len);
-        WriteWholeFile(directory + "/device/downloaded.bin", image);
-        WriteWholeFile(directory + "/device/pending", "");
+        image.append(static_cast<const char*>(request.dxferp), request.dxfer_len);
+        WriteWholeFile(directory + DOWNLOADED_FILE, image);
+        WriteWholeFile(directory + PENDING_FILE, "");
     }
     reply.taken = isTaken ? Taken::WHOLE : Taken::NOTHING;
     reply.text = RespondAs(request, answer);
